Several gridding tests use a build's result without first checking that the build succeeded. The hole-filling part of the two-pass spreading test and the unit-scale reference in the near-overflow test both dereference the values of an unchecked grid, so a failed build can crash the test program instead of failing one test. The shared check for a constant value range compares zmin and zmax without looking at ok, although those fields mean nothing after a failure. A failed build in these tests should be reported as exactly that, with the builder's name in the shared check.

HeatGrid states its contract plainly: when ok is false, the other fields mean nothing. HeatTriangulation carries the same flag beside its zmin and zmax. Three tests here read those other fields without asking about ok first, so a regression in a builder would show up as a crash or as a misleading comparison rather than as a failed build.

The first case is the grid called filled, built with hole filling on. The loop over *filled.values follows directly after the gridByCellAverage call. The values member is a shared pointer that starts out null, and a failed build probably leaves it that way, so dereferencing it would be undefined behaviour and would most likely take down the whole test program. The near-overflow test has the same weakness in a less obvious form. It asserts grid.ok, but the loop also reads *reference.values, and nothing checks reference.ok. An ASSERT_TRUE right after each of these two calls is the right tool, because nothing later in either test makes sense without the values.

The shared range check is more subtle. Each NamedBuilder holds two callables: build returns only the ok flag, and range runs the same builder again and returns only zmin and zmax. EveryBuilderWidensAConstantValueRange calls range alone, so the flag of that run is discarded. Take the test's own input, three samples whose z is 2.5. If a builder failed and returned a default result, the test would complain that zmin is 0 instead of 2.5, which points at the range logic rather than at the failure. If a builder set zmin to 2.5 and zmax to 2.5 + 1e-9 and then failed, for example while forming triangles, both comparisons would pass and the failure would go unnoticed.

The smallest remedy would be to call builder.build before builder.range in that test. I decide against it because the flag and the range would still come from two separate runs, and every entry in builders() would keep repeating its argument list. Two copies of the arguments can drift apart, and then the flag would vouch for a different build than the one whose range is compared. One callable that returns ok, zmin and zmax from a single run removes both problems, so I introduce a small struct, BuildOutcome, for those three fields.

The grid builders return HeatGrid while buildDelaunayLinear returns HeatTriangulation. Both types have members named ok, zmin and zmax, so a short function template can copy them into BuildOutcome without an overload per type. Copying zmin and zmax from a failed result is harmless, since they are plain doubles with default values; what matters is that the test does not compare them. The std::pair return type of range also goes away.

In the constant-range test I use EXPECT_TRUE on ok and then continue when it is false, rather than ASSERT_TRUE. An assertion would leave the test at the first failing builder and hide the state of the ones after it. With continue, a failed builder yields one message carrying its name, its meaningless range is skipped, and the remaining builders are still checked. For the input of three 2.5 values, a successful builder goes through the same two comparisons as before, against 2.5 and 2.5 + 1e-9.

EveryBuilderFailsWhenNoValueIsFinite has to follow, because build no longer returns a bool. It reads the ok member of the outcome, so with three missing z values it still expects false from each builder. No builder argument changes: the grid builders keep the box from 0 to 1 and n = 8, cell averaging keeps its two passes with hole filling, and inverse distance keeps power 1.0.

The added checks should hold with the gridders as they are. The samples in the constant-range test form a proper triangle, so the triangulation has no reason to refuse them. The two asserted grids have finite samples and a box with width and height, and the values of both are already read and compared today.

@@ -66,6 +66,7 @@
     }
     // With hole filling on, every remaining empty cell also takes the value 2.
     const auto filled = gridByCellAverage(x, y, z, 0, 1, 0, 1, 10, 2, true);
+    ASSERT_TRUE(filled.ok);
     for (double v : *filled.values) EXPECT_DOUBLE_EQ(v, 2.0);
 }
 
@@ -178,6 +179,7 @@
     // The same layout at ordinary size gives the reference; the large map, scaled back by 1e308,
     // must match it.
     const auto reference = gridByInverseDistance(x, y, small, 0, 1, 0, 1, 5, 1.0);
+    ASSERT_TRUE(reference.ok);
     const auto grid = gridByInverseDistance(x, y, large, 0, 1, 0, 1, 5, 1.0);
     ASSERT_TRUE(grid.ok);
     for (std::size_t i = 0; i < grid.values->size(); ++i) {
@@ -281,40 +283,35 @@
 
 namespace {
 
-using Builder = std::function<bool(const std::vector<double>&, const std::vector<double>&, const std::vector<double>&)>;
-
-// Pairs each builder's success flag with the value range it reports, so the shared tests can check
-// every builder the same way.
+// The success flag and value range of one and the same build. The range means nothing unless ok.
+struct BuildOutcome {
+    bool ok;
+    double zmin, zmax;
+};
+
+// Grids and triangulations name these three fields alike.
+template <typename Result>
+BuildOutcome outcomeOf(const Result& result) {
+    return {result.ok, result.zmin, result.zmax};
+}
+
+using Builder =
+    std::function<BuildOutcome(const std::vector<double>&, const std::vector<double>&, const std::vector<double>&)>;
+
+// Names each builder, so the shared tests can check every builder the same way.
 struct NamedBuilder {
     const char* name;
     Builder build;
-    std::function<std::pair<double, double>(const std::vector<double>&, const std::vector<double>&,
-                                            const std::vector<double>&)>
-        range;
 };
 
 std::vector<NamedBuilder> builders() {
     return {
-        {"cell average", [](auto& x, auto& y, auto& z) { return gridByCellAverage(x, y, z, 0, 1, 0, 1, 8, 2, true).ok; },
-         [](auto& x, auto& y, auto& z) {
-             const auto g = gridByCellAverage(x, y, z, 0, 1, 0, 1, 8, 2, true);
-             return std::pair{g.zmin, g.zmax};
-         }},
-        {"nearest", [](auto& x, auto& y, auto& z) { return gridByNearestSample(x, y, z, 0, 1, 0, 1, 8).ok; },
-         [](auto& x, auto& y, auto& z) {
-             const auto g = gridByNearestSample(x, y, z, 0, 1, 0, 1, 8);
-             return std::pair{g.zmin, g.zmax};
-         }},
-        {"inverse distance", [](auto& x, auto& y, auto& z) { return gridByInverseDistance(x, y, z, 0, 1, 0, 1, 8, 1.0).ok; },
-         [](auto& x, auto& y, auto& z) {
-             const auto g = gridByInverseDistance(x, y, z, 0, 1, 0, 1, 8, 1.0);
-             return std::pair{g.zmin, g.zmax};
-         }},
-        {"delaunay", [](auto& x, auto& y, auto& z) { return buildDelaunayLinear(x, y, z).ok; },
-         [](auto& x, auto& y, auto& z) {
-             const auto t = buildDelaunayLinear(x, y, z);
-             return std::pair{t.zmin, t.zmax};
-         }},
+        {"cell average",
+         [](auto& x, auto& y, auto& z) { return outcomeOf(gridByCellAverage(x, y, z, 0, 1, 0, 1, 8, 2, true)); }},
+        {"nearest", [](auto& x, auto& y, auto& z) { return outcomeOf(gridByNearestSample(x, y, z, 0, 1, 0, 1, 8)); }},
+        {"inverse distance",
+         [](auto& x, auto& y, auto& z) { return outcomeOf(gridByInverseDistance(x, y, z, 0, 1, 0, 1, 8, 1.0)); }},
+        {"delaunay", [](auto& x, auto& y, auto& z) { return outcomeOf(buildDelaunayLinear(x, y, z)); }},
     };
 }
 
@@ -322,13 +319,16 @@
 
 TEST(ScatteredGridding, EveryBuilderFailsWhenNoValueIsFinite) {
     const std::vector<double> x{0, 1, 0}, y{0, 0, 1}, z{kMissing, kMissing, kMissing};
-    for (const auto& builder : builders()) EXPECT_FALSE(builder.build(x, y, z)) << builder.name;
+    for (const auto& builder : builders()) EXPECT_FALSE(builder.build(x, y, z).ok) << builder.name;
 }
 
 TEST(ScatteredGridding, EveryBuilderWidensAConstantValueRange) {
     const std::vector<double> x{0, 1, 0}, y{0, 0, 1}, z{2.5, 2.5, 2.5};
     for (const auto& builder : builders()) {
-        const auto [zmin, zmax] = builder.range(x, y, z);
+        const auto [ok, zmin, zmax] = builder.build(x, y, z);
+        EXPECT_TRUE(ok) << builder.name;
+        // A failed build has no range to compare; the other builders are still checked.
+        if (!ok) continue;
         EXPECT_EQ(zmin, 2.5) << builder.name;
         // A range with no width is widened to [2.5, 2.5 + 1e-9].
         EXPECT_EQ(zmax, 2.5 + 1e-9) << builder.name;
